Most of the contract filter tests check a condition from one side only. A filter on an employee is tried only on the contract it should pass, and the team and activity conditions are rarely tried with their opposite. A filter that passes too much could therefore go unnoticed. The tests should show conditions telling a matching contract from a non-matching one, with opposite conditions giving opposite answers. They should also cover the list and sub-expression operations more fully, and the employee refused by the unit filter must be refused for its unit, not because its contract list is stale.

The weakness is easiest to see in the object conditions. The check on `fipTooline` with `foEqual` asks only about `l`, whose employee is the operand, so it expects true and nothing else. The check on `fipTooleping` with `foNotEq` asks only about `none`, which also passes. If either property were ignored and the filter simply answered true, both checks would still be green. A test of a filter is worth little until it has seen the filter refuse something for the right reason.

The second contract needed for the other side already exists in that test, because `none` is stored next to `l`. So I do not need more fixtures. I need a compact way to state that a condition passes one contract and refuses the other. Written with the present pattern, each such statement takes two lines, and four once the opposite operation is asked as well.

I therefore want two small helpers that return `testing::AssertionResult`. `answers` asks one condition and its opposite about one contract in one month of 2010, and succeeds when the first gives the expected answer and the second gives the other one. `separates` applies that in March to a contract that must pass and to one that must be refused. Returning an assertion result, instead of calling `EXPECT_EQ` inside the helper, keeps the reported line at the call site, and the failure text carries the condition's raw description and both answers.

The opposite comes from `reversed`, which swaps `foEqual` with `foNotEq` and `foNULL` with `foNotNULL`. Ordering operations are left out on purpose. The opposite of less-than is at-least, and `TQFIOperation` has no such member, so swapping `foLT` with `foGT` would be wrong whenever the operand equals the value. For any other operation `reversed` records a test failure, so a misuse cannot pass quietly.

With these helpers, the project condition for P becomes one statement. `foEqual` with P gives true for `l` and false for `none`, as today, and `foNotEq` with P must now give false and true. I also add a second project, Q. At present a matcher that only checked whether a contract has some project would satisfy the two checks on P. Asked about Q, `l` has to be refused, and that pins the comparison by ID. The comment on the null operand refers to two checks above it, so it needs new wording once those two become one.

The number rows have a similar gap at their limits. The starting month is 1, and the present row shows that `foGT` with 1 fails, but no row shows `foGT` passing. I add `foGT` with 0, which must pass, and `foLT` with 1 and 2, which must fail and pass. For `fipNormHPaev`, the present row says only that the value is below 481. I do not want to assume the exact value, so I add just `foGT` with 481, which has to fail for any value below 481.

For text, the stored code is `4Number`. The present starts-with row uses `4nUM`, which passes. Two refusals are missing: `Number`, which occurs in the code but not at its start, and `4Number1`, which is longer than the code. The first tells a starts-with from a contains, and the second guards against a comparison that goes only as far as the shorter text. `foNULL` on the same property must fail, since `foNotNULL` passes there.

The evaluation-order test proves short-circuiting by placing conditions that raise before the one that settles the list. In the present cases the settling condition is always the last one, so I add cases where it stands in the middle. With `foAND` over `unanswerable`, `no` and `yes`, the walk from the back meets `yes`, goes on to `no` and stops with false. `foOR` with `yes` in the middle and `no` last stops with true. An OR whose last condition fails must go on and raise, mirroring the AND that already does so, and with the same message because the same condition is reached.

The sub-expression is checked in one combination only: an outer AND with an inner OR, which gives true. Its children are `no` and `yes`, and the outer list also holds `yes`. An implementation that joined everything by OR would give true as well. Changing the inner operation to AND makes the sub-expression false and the whole filter false. Changing the outer operation to OR after that makes the whole filter true again. The existing `tree` and `f` can serve for both, which also exercises replacing a query on one object.

The employee check has a subtler problem. The test refreshes the contract list of `l`'s employee, because that list was read before the contract was stored, but it does not refresh the list of `other`'s employee. The expected false for that employee could then come from a stale list that probably holds no version at all, not from the unit. I refresh both lists and ask the opposite filter too. It must pass `other`'s employee, which is possible only if a version is actually found, and refuse `l`'s.

The same opposite filter suits the contract list. Today `f` reduces the list of `other`, `l`, `other` to `l` alone. The opposite filter has to leave two items, both `other`, taking one out of the middle. That covers a removal position which the present case does not, and it shows that an object listed twice is kept twice.

For teams, a contract that was never a member is missing. `separates` with the team as operand needs `foEqual` to pass the member and refuse the outsider in March, while `foNotEq` does the reverse. Outside March, I ask about February, April and May. The first two are the months next to the membership, which runs from 1 to 31 March. I do not test a membership that only touches a month's first or last day: `IBOTeam::IsMember` treats those days specially, and whether the filter goes through that method still has to be checked.

The activity conditions do not fit `reversed`, because their opposites lie in the property: `fipLeidubToo` needs a matching activity and `fipKoikTood` needs that there be none. A local `finds` asks both with the same sub-condition and expects them to differ. For the training, that gives found in March for `l`, and not found for `l` in April or for `idle` in March. I add the unit of `idle` and a second code, and neither may be found on `l`'s only activity. The `some` and `none` lambdas stay as they are, and the check that a contract property raises there still uses `some`.

The approval of March is set for `l` alone, yet today only `l` is asked afterwards. Asking `idle` as well shows that the state belongs to one contract: `foNotNULL` must pass `l` and refuse `idle`, and `foNULL` the other way round. The checks I fold into the helpers keep their conditions, contracts and expected answers, so nothing covered today is lost. The main risk is an opposite operation that some property does not support. It would raise from `Matches` and show up as a failing test, so running the suite settles that.

@@ -27,6 +27,51 @@
 Ref<TBOToolepinguteFilter> filter(TFilterItemInfo item)
 {
     return withCondition<TBOToolepinguteFilter>(std::move(item));
+}
+
+// The same condition under the opposite operation. The ordering operations have none: the opposite of
+// less-than is at-least, which is not among the filter's operations.
+TFilterItemInfo reversed(TFilterItemInfo item)
+{
+    switch (item.Op) {
+    case foEqual:
+        item.Op = foNotEq;
+        break;
+    case foNotEq:
+        item.Op = foEqual;
+        break;
+    case foNULL:
+        item.Op = foNotNULL;
+        break;
+    case foNotNULL:
+        item.Op = foNULL;
+        break;
+    default:
+        ADD_FAILURE() << "No opposite of " << FilterItemOpName(item.Op).toStdString();
+    }
+    return item;
+}
+
+// Success when the condition gives the expected answer in the month of 2010 and its opposite the other one.
+testing::AssertionResult answers(const TFilterItemInfo& item, const Ref<IBOTooleping>& l, quint16 kuu, bool expected)
+{
+    const bool asked = filter(item)->Matches(l, 2010, kuu);
+    const bool opposite = filter(reversed(item))->Matches(l, 2010, kuu);
+    if (asked == expected && opposite != expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _GetFilterItemRawDataStr(&item).toStdString() << " gives " << asked
+                                       << " and its opposite " << opposite << " where " << expected << " is expected";
+}
+
+// Success when, in March, the condition passes the first contract and refuses the second, and its opposite
+// does the reverse.
+testing::AssertionResult separates(const TFilterItemInfo& item, const Ref<IBOTooleping>& passing,
+                                   const Ref<IBOTooleping>& refused)
+{
+    const testing::AssertionResult first = answers(item, passing, 3, true);
+    if (!first)
+        return first;
+    return answers(item, refused, 3, false);
 }
 
 }  // namespace
@@ -60,21 +105,21 @@
     l->Save();
 
     const Ref<IBOBase> pb(p.get());
-    EXPECT_TRUE(filter(cond(fioTooleping, fipProjekt, foEqual, pb))->Matches(l, 2010, 3));
-    EXPECT_FALSE(filter(cond(fioTooleping, fipProjekt, foEqual, pb))->Matches(none, 2010, 3));
+    EXPECT_TRUE(separates(cond(fioTooleping, fipProjekt, foEqual, pb), l, none));
+    // Having some project is not enough: the contract with P is refused when Q is asked for.
+    const Ref<IBOProjekt> q = projekt(QStringLiteral("Q"), d(2010, 1, 1));
+    EXPECT_TRUE(answers(cond(fioTooleping, fipProjekt, foEqual, Ref<IBOBase>(q.get())), l, 3, false));
     // A null object is a real operand: equal to it means that the contract has no project. So the
-    // contract without one passes and the one with P fails, the reverse of the two checks above.
-    EXPECT_TRUE(filter(cond(fioTooleping, fipProjekt, foEqual, Ref<IBOBase>()))->Matches(none, 2010, 3));
-    EXPECT_FALSE(filter(cond(fioTooleping, fipProjekt, foEqual, Ref<IBOBase>()))->Matches(l, 2010, 3));
-    EXPECT_TRUE(filter(cond(fioTooleping, fipProjekt, foNotNULL))->Matches(l, 2010, 3));
+    // contract without one passes and the one with P fails, the reverse of the check on P above.
+    EXPECT_TRUE(separates(cond(fioTooleping, fipProjekt, foEqual, Ref<IBOBase>()), none, l));
+    EXPECT_TRUE(separates(cond(fioTooleping, fipProjekt, foNotNULL), l, none));
 
     // Not equal to none: any unit passes.
-    EXPECT_TRUE(filter(cond(fioTooleping, fipAllyksus, foNotEq, Ref<IBOBase>()))->Matches(l, 2010, 3));
-    EXPECT_FALSE(filter(cond(fioTooleping, fipAllyksus, foNotEq, Ref<IBOBase>(l->GetAllyksys().get())))
-                     ->Matches(l, 2010, 3));
-    EXPECT_TRUE(filter(cond(fioTooline, fipTooline, foEqual, Ref<IBOBase>(l->GetTooline().get())))->Matches(l, 2010, 3));
-    // The filter excludes the first contract by its ID, and the second one is matched against it.
-    EXPECT_TRUE(filter(cond(fioTooleping, fipTooleping, foNotEq, Ref<IBOBase>(l.get())))->Matches(none, 2010, 3));
+    EXPECT_TRUE(answers(cond(fioTooleping, fipAllyksus, foNotEq, Ref<IBOBase>()), l, 3, true));
+    EXPECT_TRUE(separates(cond(fioTooleping, fipAllyksus, foNotEq, Ref<IBOBase>(l->GetAllyksys().get())), none, l));
+    EXPECT_TRUE(separates(cond(fioTooline, fipTooline, foEqual, Ref<IBOBase>(l->GetTooline().get())), l, none));
+    // The filter excludes the first contract by its ID, so the second one passes and the first fails.
+    EXPECT_TRUE(separates(cond(fioTooleping, fipTooleping, foNotEq, Ref<IBOBase>(l.get())), none, l));
     EXPECT_TRUE(filter(cond(fioTooleping, fipTLTunnus, foNULL))->Matches(l, 2010, 3));
     EXPECT_FALSE(filter(cond(fioTooleping, fipTLTunnus, foNotNULL))->Matches(l, 2010, 3));
 }
@@ -94,12 +139,23 @@
     cases.push_back({cond(fioTooleping, fipYleHAlgKuu, foGT, qint32(1)), false});  // the contract starts in January
     cases.push_back({cond(fioTooleping, fipNormHPaev, foLT, qint32(481)), true});
     cases.push_back({cond(fioTooleping, fipNormHLiik, foNotEq, qint32(5)), true});
+    // The other side of the rows above, with the limits of the starting month on both sides of 1.
+    cases.push_back({cond(fioTooleping, fipYleHPer, foNotEq, qint32(1)), false});
+    cases.push_back({cond(fioTooleping, fipYleHAlgKuu, foGT, qint32(0)), true});
+    cases.push_back({cond(fioTooleping, fipYleHAlgKuu, foLT, qint32(1)), false});
+    cases.push_back({cond(fioTooleping, fipYleHAlgKuu, foLT, qint32(2)), true});
+    cases.push_back({cond(fioTooleping, fipNormHPaev, foGT, qint32(481)), false});
+    cases.push_back({cond(fioTooleping, fipNormHLiik, foEqual, qint32(5)), false});
     cases.push_back({cond(fioTooline, fipIsikukood, foStarting, QStringLiteral("4nUM")), true});  // case ignored
     cases.push_back({cond(fioTooline, fipIsikukood, foEqual, QStringLiteral("4number")), false});  // case counts
     // The stored code is the key with a 4 before it, so "Number" gives "4Number". Equality accepts
     // only this spelling, while the starts-with row above also takes "4nUM".
     cases.push_back({cond(fioTooline, fipIsikukood, foEqual, QStringLiteral("4Number")), true});
     cases.push_back({cond(fioTooline, fipIsikukood, foNotNULL), true});
+    cases.push_back({cond(fioTooline, fipIsikukood, foNULL), false});
+    // Part of the code but not its start, and a text that goes on after the code ends.
+    cases.push_back({cond(fioTooline, fipIsikukood, foStarting, QStringLiteral("Number")), false});
+    cases.push_back({cond(fioTooline, fipIsikukood, foStarting, QStringLiteral("4Number1")), false});
     for (const Case& c : cases) {
         // All rows share one EXPECT line, so the trace is what tells which condition failed.
         SCOPED_TRACE(_GetFilterItemRawDataStr(&c.item).toStdString());
@@ -126,6 +182,12 @@
     // raises. The message names the condition that could not be answered.
     EXPECT_EQ(messageOf<EAppError>([&] { filter(foAND, {unanswerable, yes})->Matches(l, 2010, 3); }),
               QStringLiteral("Can't match: unknown main obj\r\nfioTooline; fipNormHLiik; foEqual"));
+    // An OR goes on in the same way when its last condition fails.
+    EXPECT_EQ(messageOf<EAppError>([&] { filter(foOR, {unanswerable, no})->Matches(l, 2010, 3); }),
+              QStringLiteral("Can't match: unknown main obj\r\nfioTooline; fipNormHLiik; foEqual"));
+    // The middle condition settles the list after the last one did not: the first is still not asked.
+    EXPECT_FALSE(filter(foAND, {unanswerable, no, yes})->Matches(l, 2010, 3));
+    EXPECT_TRUE(filter(foOR, {unanswerable, yes, no})->Matches(l, 2010, 3));
 
     // A sub-expression is a list of its own under its own operation.
     TFilterTree tree = flat(foAND, {yes});
@@ -141,6 +203,14 @@
     // with "yes" is true too. Had the children been joined by the outer AND, "no" would make the
     // whole filter false.
     EXPECT_TRUE(f->Matches(l, 2010, 3));
+    // With AND inside, "no" makes the sub-expression false, and the outer AND with it.
+    tree.Nodes.back().Item.Op = foAND;
+    f->SetQuery(WriteFilterTree(tree));
+    EXPECT_FALSE(f->Matches(l, 2010, 3));
+    // The sub-expression stays false, but an outer OR is satisfied by the "yes" beside it.
+    tree.ListOp = foOR;
+    f->SetQuery(WriteFilterTree(tree));
+    EXPECT_TRUE(f->Matches(l, 2010, 3));
 }
 
 TEST_F(ContractFilterTest, FaultyFiltersFailOnEveryMatch)
@@ -173,12 +243,18 @@
     const Ref<IBOBase> unit(l->GetAllyksys().get());
     const Ref<TBOToolepinguteFilter> f = filter(cond(fioTooleping, fipAllyksus, foEqual, unit));
 
-    // The contract's checks read the employee's versions before it was stored: read them again.
+    // The contracts' checks read the employees' versions before they were stored: read them again.
     l->GetTooline()->GetToolepingud()->Refresh();
+    other->GetTooline()->GetToolepingud()->Refresh();
     // An employee is matched through the contract versions in the employee's list, which is why a
     // stale list would give a wrong answer.
     EXPECT_TRUE(f->Matches(l->GetTooline().get(), 2010, 3));
     EXPECT_FALSE(f->Matches(other->GetTooline().get(), 2010, 3));
+    // The opposite filter passes the second employee, so the refusal above is due to the unit and not
+    // to a list without versions.
+    const Ref<TBOToolepinguteFilter> outside = filter(cond(fioTooleping, fipAllyksus, foNotEq, unit));
+    EXPECT_FALSE(outside->Matches(l->GetTooline().get(), 2010, 3));
+    EXPECT_TRUE(outside->Matches(other->GetTooline().get(), 2010, 3));
 
     Ref<TBaseBOList> contracts = makeRef<TBaseBOList>(IBOTooleping::iid(), false);
     // The contract that fails stands on both sides of the one that passes, so removal is tested at
@@ -189,6 +265,16 @@
     f->RemoveNonMatchingItems(contracts, 2010, 3);
     ASSERT_EQ(contracts->GetCount(), 1);
     EXPECT_EQ(contracts->GetItem(0).get(), static_cast<IBOBase*>(l.get()));
+
+    // The opposite filter removes from the middle and keeps the contract listed twice in both places.
+    contracts->Clear();
+    contracts->Add(other);
+    contracts->Add(l);
+    contracts->Add(other);
+    outside->RemoveNonMatchingItems(contracts, 2010, 3);
+    ASSERT_EQ(contracts->GetCount(), 2);
+    EXPECT_EQ(contracts->GetItem(0).get(), static_cast<IBOBase*>(other.get()));
+    EXPECT_EQ(contracts->GetItem(1).get(), static_cast<IBOBase*>(other.get()));
 
     // A list of employees is left as it is.
     Ref<TBaseBOList> people = makeRef<TBaseBOList>(IBOTooline::iid(), false);
@@ -217,11 +303,14 @@
     team->Save();
 
     const Ref<IBOBase> tb(team.get());
-    EXPECT_TRUE(filter(cond(fioTooleping, fipTeam, foEqual, tb))->Matches(l, 2010, 3));
-    EXPECT_FALSE(filter(cond(fioTooleping, fipTeam, foEqual, tb))->Matches(l, 2010, 5));
+    const Ref<IBOTooleping> outsider = isik(QStringLiteral("Brigaadita"));
+    EXPECT_TRUE(separates(cond(fioTooleping, fipTeam, foEqual, tb), l, outsider));
     // Outside the membership's dates "not this team" passes, for the same month in which "this
-    // team" fails.
-    EXPECT_TRUE(filter(cond(fioTooleping, fipTeam, foNotEq, tb))->Matches(l, 2010, 5));
+    // team" fails. February and April are the months next to the membership.
+    for (const quint16 kuu : {quint16(2), quint16(4), quint16(5)}) {
+        SCOPED_TRACE(kuu);
+        EXPECT_TRUE(answers(cond(fioTooleping, fipTeam, foEqual, tb), l, kuu, false));
+    }
     EXPECT_EQ(messageOf<EAppError>([&] { filter(cond(fioTooleping, fipTeam, foNULL, tb))->Matches(l, 2010, 3); }),
               QStringLiteral("Can't match: operator\r\nfioTooleping; fipTeam; foNULL"));
 }
@@ -245,16 +334,26 @@
     const auto some = [](TFilterItemInfo sub) { return filter(onActivities(fioTooleping, fipLeidubToo, std::move(sub))); };
     const auto isTraining = [&] { return cond(fioTegevus, fipTooliik, foEqual, training); };
 
-    EXPECT_FALSE(none(isTraining())->Matches(l, 2010, 3));  // March holds a training
-    EXPECT_TRUE(none(isTraining())->Matches(l, 2010, 4));
-    EXPECT_TRUE(none(isTraining())->Matches(idle, 2010, 3));  // no items at all
-    EXPECT_TRUE(some(isTraining())->Matches(l, 2010, 3));
-    EXPECT_FALSE(some(isTraining())->Matches(idle, 2010, 3));
-    // An activity without its own unit counts in its contract's unit.
-    EXPECT_TRUE(some(cond(fioTegevus, fipAllyksus, foEqual, Ref<IBOBase>(l->GetAllyksys().get())))->Matches(l, 2010, 3));
+    // The two are opposites whatever the sub-condition, so both are asked and must differ.
+    const auto finds = [&](const TFilterItemInfo& sub, const Ref<IBOTooleping>& who, quint16 kuu, bool expected) {
+        const bool found = some(sub)->Matches(who, 2010, kuu);
+        const bool absent = none(sub)->Matches(who, 2010, kuu);
+        if (found == expected && absent != expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "some gives " << found << " and none gives " << absent;
+    };
+
+    EXPECT_TRUE(finds(isTraining(), l, 3, true));  // March holds a training
+    EXPECT_TRUE(finds(isTraining(), l, 4, false));
+    EXPECT_TRUE(finds(isTraining(), idle, 3, false));  // no items at all
+    // An activity without its own unit counts in its contract's unit, and in no other.
+    EXPECT_TRUE(finds(cond(fioTegevus, fipAllyksus, foEqual, Ref<IBOBase>(l->GetAllyksys().get())), l, 3, true));
+    EXPECT_TRUE(finds(cond(fioTegevus, fipAllyksus, foEqual, Ref<IBOBase>(idle->GetAllyksys().get())), l, 3, false));
     // The only activity carries the code: "not this code" finds no activity.
-    EXPECT_FALSE(some(cond(fioTegevus, fipAnalKood, foNotEq, Ref<IBOBase>(k.get())))->Matches(l, 2010, 3));
-    EXPECT_TRUE(some(cond(fioTegevus, fipAnalKood, foEqual, Ref<IBOBase>(k.get())))->Matches(l, 2010, 3));
+    EXPECT_TRUE(finds(cond(fioTegevus, fipAnalKood, foNotEq, Ref<IBOBase>(k.get())), l, 3, false));
+    EXPECT_TRUE(finds(cond(fioTegevus, fipAnalKood, foEqual, Ref<IBOBase>(k.get())), l, 3, true));
+    const Ref<IBOAnalyytikakood> unused = kood(QStringLiteral("Filter 2"));
+    EXPECT_TRUE(finds(cond(fioTegevus, fipAnalKood, foEqual, Ref<IBOBase>(unused.get())), l, 3, false));
     // A sub-condition over activities must have the activity as its main object; a contract
     // property there raises.
     EXPECT_EQ(messageOf<EAppError>([&] { some(cond(fioTooleping, fipAllyksus, foEqual))->Matches(l, 2010, 3); }),
@@ -266,8 +365,8 @@
     // Sets the state of March alone, straight in the database and with no cache refresh after it.
     // The plan of March is first asked for below, April's was asked above.
     exec(QStringLiteral("EXECUTE PROCEDURE SetGrPlaneeringuOlek(2010, 3, %1, 'T')").arg(l->GetID()));
-    EXPECT_TRUE(filter(cond(fioTooleping, fipGrPlaan, foNotNULL))->Matches(l, 2010, 3));
-    EXPECT_FALSE(filter(cond(fioTooleping, fipGrPlaan, foNULL))->Matches(l, 2010, 3));
+    // The approval belongs to one contract: the other one's March stays without it.
+    EXPECT_TRUE(separates(cond(fioTooleping, fipGrPlaan, foNotNULL), l, idle));
     EXPECT_EQ(messageOf<EAppError>([&] { filter(cond(fioTooleping, fipGrPlaan, foEqual))->Matches(l, 2010, 3); }),
               QStringLiteral("Can't match: operation\r\nfioTooleping; fipGrPlaan; foEqual"));
 }
